The tests of the formula layer leave several parts of its interface unchecked. No step takes a table constant as an operand, results given outright (zero or an integer) are not tested, and neither is a step whose operation fails. The series stopping test is tried at one working length only, and the leading-digits reader is not tried at its limit of nine digits or on zero. The opening comment promises the working-length guards, but only a square root exercises them. Please cover these cases, so that a mistake there shows up here rather than as wrong digits in a function.

The opening comment says what these tests are for: the formula layer and the working-length guards. Its list goes from operand order through fetched operands, applied functions, steps on the result, the stopping test and the leading-digits reader to a square root inside a longer working length. Compared with what the formula layer offers, the list has gaps. It names neither constants, nor results given outright, nor failure, and the guards appear only through the square root.

Constants are the clearest gap. An Operand can be built from a loader, a function that takes a register number and fills that register. If a step handed the loader the wrong register number, the formula would quietly compute with a stale value. The elementary functions probably lean on such constants heavily, so the fault would surface far away, as wrong digits in a logarithm or an exponential.

I could use a real loader from the constants table, but that would tie this test to another module and to long digit strings. A small loader of my own is better: it puts -0.75 into whatever register it is given, through set_register, and returns 1. The negative sign is deliberate, because it lets the same constant check the magnitude handling as well. An exact short value also keeps the expected results easy to work out by hand.

With that constant, 3 divided by it gives -4, written "-0.4e1", and W0 still holds "-0.75e0", since the division leaves W0 unchanged. The other way round, the constant divided by 3 gives "-0.25e0" and W0 holds "0.3e1". Swapped operands would exchange these two results, so the pair fixes the register for both places. I look at W0 rather than W1 after a quotient because the long division uses W1 up.

For the magnitude I multiply the absolute value of the constant by the constant itself, which must give "-0.5625e0". If making one operand positive also affected the other, or if the sign were not turned at all, the product would come out positive. Applying the reciprocal to the same constant covers the argument of a function and gives "-0.133333333333333333e1" at the starting precision of 18. I choose a repeating quotient there because the stored form is cut and not rounded, so the expected text does not depend on the last guard digit.

The second gap is zero_result and integer_result. Both are meant to be returned at once by a function, so the value 1 matters as much as the contents of W2. I check -42, then add 2 to the last result to confirm that W2 is usable as an operand, which gives -40. A chain of integer_result(5) and negated() must give -5. For zero I check the sign and the count of W2, and integer_result(0) must carry the zero sign too, because a zero marked plus would break the number model.

The third gap is failure. The successful steps around these places are asserted to give 1, but a chain built with && also relies on a failing step giving 0. Dividing 1 by 0 is the simplest case: the division is documented to print "** Divide by zero **" and give 0. I look for that text inside output_ with find instead of comparing the whole string, so that line ends or other console text do not matter. The reciprocal of zero covers apply, and there I check only the 0, because the wording of that message still has to be checked. A following 1 divided by 4 shows that the next step works normally.

I considered also testing a loader that returns 0. A step probably stops on it, but the declared interface says only that the loader fills the register, so a test would fix a behaviour that nobody has stated. I leave that out and let my loader return 1.

The stopping test is now tried with work_digits at 27, the value that follows from precision 18. A version with 27 written in place of work_digits would pass those checks. For a sum with exponent 3, a term with exponent -24 lies exactly 27 decades below it and is negligible today. Inside a guard that raises work_digits by 16 to 43, the same term must no longer be negligible. There the boundary lies at -40, with -39 still counting. After the guard ends, -24 must be negligible again, which checks the return as well.

The leading-digits reader is tried with four, six and zero digits of "7853". Its stated maximum is nine, where an accumulation in too narrow a type would go wrong. A ten-digit register "9876543219" read to nine digits must give 987654321, and I give it exponent -5 to show that the exponent plays no part. I also read four digits from a cleared register and expect 0, since missing digits count as zero. I do not test ten digits, because the interface rules that out.

For the guards, the square root shows that a caller's working length survives, but it does so through a whole Newton iteration. If that test failed, it would not be clear whether the root or the guard was wrong. A direct test of PrecisionRestorer separates the two. With precision 50, I raise work_digits to 75, open the restorer and set the precision to 8. Inside, work_digits is 17 and buffer_digits is 39.

When the restorer ends, precision must be 50, work_digits 75 and buffer_digits 123. The value 75 is the important one: a restorer that only called set_precision(50) would leave 59, which loses the caller's longer length. When the outer guard ends, work_digits returns to 59. This test belongs just before the square root test, so that the simple case is read before the one that depends on it.

The opening comment has to follow, because its list would otherwise be incomplete. I extend it to name constants, results given outright, the failing step and the guards putting the lengths back. The checks already in place keep their expectations, and the program itself needs no change. The new tests use the fixture, the number forms and the headers that are already included, and the fixture puts the settings back afterwards.

@@ -1,9 +1,10 @@
 // The formula layer and the working-length guards: which operand goes
-// where in a step, operands fetched from a caller's store and their
-// magnitudes, functions applied to an operand, the steps on the result,
-// the series stopping test at its boundary, the
-// leading-digits reader, and a square root inside a longer working length
-// keeping it.
+// where in a step, operands fetched from a caller's store or loaded as a
+// constant and their magnitudes, functions applied to an operand, the steps
+// on the result, results given outright, a step that fails, the series
+// stopping test at its boundary, the leading-digits reader, the guards
+// putting the working lengths back, and a square root inside a longer
+// working length keeping it.
 #include <gtest/gtest.h>
 
 #include "arith/divide.h"
@@ -60,6 +61,28 @@
     EXPECT_EQ(work_register(2).count, 0);
     work_from_register(4, 0);
     EXPECT_EQ(register_form(0), "-0.3e1");
+}
+
+// A loader as the constants have them, with a short value: Wk = -0.75.
+int load_minus_three_quarters(int k) {
+    set_register(k, "75", 0, sign_minus);
+    return 1;
+}
+
+// A constant is loaded into the register its place in the step asks for: as
+// the first operand, as the second, and as the argument of a function.
+TEST_F(Formula, ConstantsAreLoadedWhereTheStepNeedsThem) {
+    const Operand c = constant(load_minus_three_quarters);
+    ASSERT_EQ(quotient(integer(3), c), 1);
+    EXPECT_EQ(stored_form(2), "-0.4e1");
+    EXPECT_EQ(register_form(0), "-0.75e0");
+    ASSERT_EQ(quotient(c, integer(3)), 1);
+    EXPECT_EQ(stored_form(2), "-0.25e0");
+    EXPECT_EQ(register_form(0), "0.3e1");
+    ASSERT_EQ(product(magnitude(c), c), 1);  // only the first made positive
+    EXPECT_EQ(stored_form(2), "-0.5625e0");
+    ASSERT_EQ(apply(work_reciprocal, c), 1);
+    EXPECT_EQ(stored_form(2), "-0.133333333333333333e1");
 }
 
 // apply loads its operand into W0 alone (W1 kept, or copied from when it is
@@ -86,6 +109,32 @@
     EXPECT_EQ(work_register(2).sign, sign_zero);
 }
 
+// zero_result and integer_result fill W2 and give 1; what they leave there
+// is a result like any other, for the next step or for negated.
+TEST_F(Formula, ResultsGivenOutright) {
+    EXPECT_EQ(integer_result(-42), 1);
+    EXPECT_EQ(stored_form(2), "-0.42e2");
+    ASSERT_EQ(sum(w2(), integer(2)), 1);
+    EXPECT_EQ(stored_form(2), "-0.4e2");
+    EXPECT_EQ(integer_result(5) && negated(), 1);
+    EXPECT_EQ(stored_form(2), "-0.5e1");
+    EXPECT_EQ(zero_result(), 1);
+    EXPECT_EQ(work_register(2).sign, sign_zero);
+    EXPECT_EQ(work_register(2).count, 0);
+    EXPECT_EQ(integer_result(0), 1);
+    EXPECT_EQ(work_register(2).sign, sign_zero);
+}
+
+// A step or function that fails gives 0 after its message, which ends a
+// chain of steps; the next formula is not affected.
+TEST_F(Formula, FailedOperationGivesZeroAfterItsMessage) {
+    EXPECT_EQ(quotient(integer(1), integer(0)), 0);
+    EXPECT_NE(output_.find("** Divide by zero **"), std::string::npos);
+    EXPECT_EQ(apply(work_reciprocal, integer(0)), 0);
+    ASSERT_EQ(quotient(integer(1), integer(4)), 1);
+    EXPECT_EQ(stored_form(2), "0.25e0");
+}
+
 TEST_F(Formula, TermNegligibleFromWorkDigitsDecadesOn) {
     set_precision(18);
     WorkRegister sum_register = make_register("5", 3);
@@ -93,6 +142,13 @@
     EXPECT_FALSE(term_negligible(sum_register, 3 - work_digits + 1));
     EXPECT_TRUE(term_negligible(sum_register, 3 + work_digits));  // either way round
     EXPECT_FALSE(term_negligible(sum_register, 3));
+    {
+        const LongerWorkDigits longer(work_digits + 16);  // 27 + 16: the boundary moves along
+        EXPECT_FALSE(term_negligible(sum_register, 3 - 27));
+        EXPECT_FALSE(term_negligible(sum_register, 3 - 43 + 1));
+        EXPECT_TRUE(term_negligible(sum_register, 3 - 43));
+    }
+    EXPECT_TRUE(term_negligible(sum_register, 3 - 27));
 }
 
 TEST_F(Formula, LeadingIntegerCountsMissingDigitsAsZero) {
@@ -100,6 +156,9 @@
     EXPECT_EQ(leading_integer(w, 4), 7853);
     EXPECT_EQ(leading_integer(w, 6), 785300);
     EXPECT_EQ(leading_integer(w, 0), 0);
+    EXPECT_EQ(leading_integer(make_register("9876543219", -5), 9), 987654321);  // the most it reads
+    work_clear(2);
+    EXPECT_EQ(leading_integer(W2, 4), 0);
 }
 
 TEST_F(Formula, IntegerValueCarriesTheSign) {
@@ -112,6 +171,26 @@
     work_clear(2);
     EXPECT_TRUE(is_integer(W2));
     EXPECT_EQ(integer_value(W2), 0);
+}
+
+// The precision may change freely under a PrecisionRestorer; at its end all
+// three lengths are those of its start, a working length raised by the
+// caller included, not the ones that follow from the precision.
+TEST_F(Formula, PrecisionRestorerPutsAllThreeLengthsBack) {
+    set_precision(50);
+    {
+        const LongerWorkDigits longer(75);
+        {
+            const PrecisionRestorer keep;
+            set_precision(8);
+            EXPECT_EQ(work_digits, 8 + 9);
+            EXPECT_EQ(buffer_digits, 2 * (8 + 9) + 5);
+        }
+        EXPECT_EQ(precision, 50);
+        EXPECT_EQ(work_digits, 75);
+        EXPECT_EQ(buffer_digits, 2 * (50 + 9) + 5);
+    }
+    EXPECT_EQ(work_digits, 50 + 9);
 }
 
 // The square root sets the precision as it goes (8 digits first, then
